bench_package only prints its results as text for a person to read, with times rounded to two decimals. Comparing runs across machines or builds means scraping that text, and small differences between rounds are lost. Please add a `--json FILE` option that also saves the timed rounds of each tool, with wall, user and system time at full precision. It should work for the full run and for `--extract-only`. A file that cannot be created should stop the program at the start, and a failed run should exit with 1 and leave no new results file. Output without the option stays as it is.

The benchmark reports through printf alone. printRounds writes each wall time as m.wall / 1e9 with "%.2f", and the median goes out in the same format. That is fine on a terminal, but it is the only form in which the numbers leave the process, so whoever wants to compare two machines or two builds has to parse column-aligned text.

The rounding also costs information. Suppose three rounds take 1234567890, 1231000000 and 1229000000 ns. Today the line shows 1.23 three times and a median of 1.23, so the spread between the rounds has disappeared. In the new file the same rounds appear as those three integers under wallNs, with fastestWallNs at 1229000000 and medianWallNs at 1231000000.

I considered raising the printed precision instead. That would change output which people may already be reading or grepping, and it would still need a parser for each row layout. A separate file behind an option leaves the tables alone, and JSON needs no new dependency, because QJsonObject and its relatives are part of the Qt Core library that the program already uses.

The file holds raw measurements plus the two summaries that the tables also rely on, fastest and median. I leave out the ratios and the goal verdicts. They follow from the recorded times, and a goal such as the 2.0 passed to printGoal belongs to the program that judges the run, not to the measurement. Whoever reads the file can apply a threshold of their own.

The times stay in nanoseconds, as Measurement holds them, and the key names carry the unit. QJsonValue has a qint64 constructor, so no conversion to seconds is needed. The rounds array keeps the order in which the rounds ran, for the same reason that printRounds does: a drift over time stays recognisable, which a sorted list would hide.

Each stage becomes an object with its name, the number of files, the bytes processed and one entry per tool. For the tool names I pass the labels that the printed rows use, including parallelLabel, which carries the worker count. Somebody holding both the text and the file can then match them without a translation table. The top level adds cores, workers and the package size, since times from two machines mean little without them.

The moment at which the file is opened matters. A full run takes a while, and finding out at its end that the folder is missing or read-only would throw all the measurements away. I therefore open the file directly after parser.process(app), before the other option values are even read, and return 1 with the reason if that fails.

QSaveFile suits this better than QFile. It writes to a temporary file next to the target and replaces the target only in commit(). Opening it early therefore does not truncate results from a previous run, and any early return from main destroys the object and discards the temporary file. The consequence is that an older file at the same path survives a failed run, so a script has to look at the exit code and not merely at whether the file exists.

The three stages of the full run need a call each, placed after their printRounds lines. I can't gather everything at the end, because the hashing and extraction stages share the ours and theirs lists, so the hashing rounds have to be recorded before those lists serve the next stage. Recording happens after the timed rounds of a stage are over, so it adds nothing to any measurement. It also happens without the option, which costs a few small objects and saves a condition at each of the three places.

The --extract-only path needs more care. Its loop prints a row for each extractOurs() call and never looks at whether the round failed, and the path then returns 0. A failed round has a wall time of -1, which would become the fastest time if it reached toolJson. A results file that claims an extraction in -1 ns is worse than no file at all.

So that path now keeps its measurements and, when the option is given, checks them before recording anything. Take two rounds of which the second fails. Today both rows are printed and the exit code is 0. With --json both rows are still printed, then a message on stderr says that a round failed and the file is not written, and the exit code is 1. Without --json the path returns 0 right after removing the tree, exactly as it does now. I keep that on purpose, because the mode is meant for profiling and changing its exit code for existing users is a separate question.

finishJson is a small lambda that both exits share. It returns true when no file was requested, so the last line of main can be `return finishJson() ? 0 : 1;` and still yield 0 for a plain run. If the write or the commit fails, for example because the disk filled up in the meantime, writeResults prints the error string and the program ends with 1. The tables are already on stdout by then, so the measurements are not lost completely.

The untimed warm-up passes stay out of the file. They exist to bring the cache or the disk into a steady state, and a consumer that averaged them in would get a wrong picture. With --extract-only there is no separate warm-up in the loop, so all its rounds are recorded, just as all of them are printed.

A check of this should pin down a few things with a small package and two or three rounds. A full run gives three stages named hash, extract and verify, with two, two and three tools, and each rounds array is as long as the requested number of rounds. An --extract-only run gives a single extract stage with installArchive alone. A path in a folder that does not exist ends with 1 before any table appears. Finally, a package path that cannot be extracted, combined with --extract-only and --json, ends with 1 and creates no file. The measured values themselves can only be tested loosely: the wall times are positive, and fastestWallNs is never above medianWallNs.

@@ -9,10 +9,11 @@
 //     (xargs -P).
 // Both tools read the same files and write to the same disk. The ratios end
 // with the goal and whether it was met; --threads caps the workers (to show
-// a machine with fewer cores).
+// a machine with fewer cores). --json also saves the timed rounds of each
+// tool to a file, in nanoseconds, for comparing runs.
 //
 //   bench_package [--dir FOLDER] [--large-mib N] [--small-files N] [--rounds N]
-//                 [--threads N] [--keep]
+//                 [--threads N] [--json FILE] [--keep]
 
 #include "install/archiveinstaller.h"
 #include "install/gamecontentscan.h"
@@ -25,7 +26,11 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtConcurrent>
@@ -395,6 +400,48 @@
     std::printf(" s (median %.2f s)\n", medianWall(runs) / 1e9);
 }
 
+// One tool's rounds for the --json file, in the order they ran. The times stay in nanoseconds, so
+// nothing is lost to the rounding of the printed tables. As for fastest, the list must not be
+// empty or hold a failed run.
+QJsonObject toolJson(const char *label, const QList<Measurement> &runs)
+{
+    QJsonArray rounds;
+    for (const Measurement &m : runs) {
+        rounds.append(QJsonObject{
+            {QStringLiteral("wallNs"), m.wall},
+            {QStringLiteral("userNs"), m.cpu.user},
+            {QStringLiteral("systemNs"), m.cpu.system},
+        });
+    }
+    return QJsonObject{
+        {QStringLiteral("tool"), QString::fromUtf8(label)},
+        {QStringLiteral("fastestWallNs"), fastest(runs).wall},
+        {QStringLiteral("medianWallNs"), medianWall(runs)},
+        {QStringLiteral("rounds"), rounds},
+    };
+}
+
+// One comparison for the --json file: what was processed, and the tools that did it.
+QJsonObject stageJson(const QString &name, qint64 files, qint64 bytes, const QJsonArray &tools)
+{
+    return QJsonObject{
+        {QStringLiteral("name"), name},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("bytes"), bytes},
+        {QStringLiteral("tools"), tools},
+    };
+}
+
+// Writes the results and puts the file in place; an older file at the path stays until then.
+bool writeResults(QSaveFile &file, const QJsonObject &results)
+{
+    const QByteArray text = QJsonDocument(results).toJson();
+    if (file.write(text) == text.size() && file.commit())
+        return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
 // "goal met" or how far off, for a ratio that must stay at or below (or at
 // or above) the goal.
 void printGoal(const char *what, double ratio, double goal, bool atMost)
@@ -468,9 +515,21 @@
                                            QStringLiteral("Workers for extraction and verification (default: one "
                                                           "per core)."),
                                            QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption jsonOption(QStringLiteral("json"),
+                                        QStringLiteral("Also save the timed rounds to this file as JSON."),
+                                        QStringLiteral("file"));
     parser.addOptions({dirOption, largeOption, smallOption, roundsOption, keepOption, packageOption,
-                       extractOnlyOption, threadsOption});
+                       extractOnlyOption, threadsOption, jsonOption});
     parser.process(app);
+
+    // Opened before the long work, so a path that can't be written shows at once. Every return
+    // before the commit discards the temporary file and leaves the path untouched.
+    QSaveFile jsonFile(parser.value(jsonOption));
+    if (parser.isSet(jsonOption) && !jsonFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(jsonFile.fileName()),
+                     qPrintable(jsonFile.errorString()));
+        return 1;
+    }
 
     const int largeMiB = parser.value(largeOption).toInt();
     const int smallFiles = parser.value(smallOption).toInt();
@@ -529,13 +588,38 @@
         return m;
     };
 
+    QJsonArray stages;
+    // Completes the --json file with the stages recorded so far. Without --json there is nothing
+    // to do, which counts as success.
+    auto finishJson = [&] {
+        return !jsonFile.isOpen()
+               || writeResults(jsonFile, QJsonObject{
+                                             {QStringLiteral("cores"), cores},
+                                             {QStringLiteral("workers"), workers},
+                                             {QStringLiteral("packageBytes"), packageSize},
+                                             {QStringLiteral("stages"), stages},
+                                         });
+    };
+
     if (parser.isSet(extractOnlyOption)) {
+        QList<Measurement> runs;
+        TreeSummary extracted;
         for (int round = 0; round < rounds; ++round) {
-            const Measurement m = extractOurs();
-            printRow("installArchive", m, summarize(oursDest).bytes);
+            runs.append(extractOurs());
+            extracted = summarize(oursDest);
+            printRow("installArchive", runs.last(), extracted.bytes);
         }
         removeTree(oursDest);
-        return 0;
+        if (!jsonFile.isOpen())
+            return 0;
+        // A failed round has no time that could be recorded.
+        if (std::any_of(runs.cbegin(), runs.cend(), [](const Measurement &m) { return m.wall < 0; })) {
+            std::fprintf(stderr, "a round failed, %s is not written\n", qPrintable(jsonFile.fileName()));
+            return 1;
+        }
+        stages.append(stageJson(QStringLiteral("extract"), extracted.files, extracted.bytes,
+                                QJsonArray{toolJson("installArchive", runs)}));
+        return finishJson() ? 0 : 1;
     }
 
     // Verification. One untimed pass first so both tools read from the cache.
@@ -573,6 +657,8 @@
                 double(medianWall(theirs)) / double(medianWall(ours)));
     printRounds("rounds, ours", ours);
     printRounds("rounds, sha256sum", theirs);
+    stages.append(stageJson(QStringLiteral("hash"), 1, packageSize,
+                            QJsonArray{toolJson("Sha256::hashFile", ours), toolJson("sha256sum", theirs)}));
     std::fflush(stdout);
 
     // Extraction, alternating the two tools into fresh folders on the same
@@ -628,6 +714,8 @@
                 double(medianWall(ours)) / double(medianWall(theirs)));
     printRounds("rounds, ours", ours);
     printRounds("rounds, unzip", theirs);
+    stages.append(stageJson(QStringLiteral("extract"), oursTree.files, oursTree.bytes,
+                            QJsonArray{toolJson("installArchive", ours), toolJson("unzip -q", theirs)}));
     printGoal("extraction time / unzip -q", double(fastest(ours).wall) / double(fastest(theirs).wall), 0.25, true);
     std::fflush(stdout);
 
@@ -710,5 +798,8 @@
                 double(fastest(parallelRuns).wall) / double(fastest(verifyRuns).wall), workers);
     printGoal("verify throughput / one sha256sum", double(fastest(singleRuns).wall) / double(fastest(verifyRuns).wall),
               2.0, false);
-    return 0;
-}
+    stages.append(stageJson(QStringLiteral("verify"), manifest.files.size(), treeBytes,
+                            QJsonArray{toolJson("changedFiles", verifyRuns), toolJson("sha256sum", singleRuns),
+                                       toolJson(parallelLabel.constData(), parallelRuns)}));
+    return finishJson() ? 0 : 1;
+}
